On 64-bit ARM builds, finding the end of a stored article text, and copying it, still goes through the plain fallback loop, although those processors have vector registers. x86 builds already get a vector version. Give 64-bit ARM builds with NEON the same kind of block-wise scan, because this search runs on field after field when records are read. Results must stay identical, and other builds must keep their current choice.

ChooseScan knows two vector variants, and both belong to x86. ScanUnitsAvx2 is returned when TARVEL_SCAN_AVX2 is defined and the processor check succeeds, and ScanUnitsSse2 is returned when __SSE2__ is defined. A 64-bit ARM compiler defines neither, so ChooseScan<false> and ChooseScan<true> both end at ScanUnitsPlain, which the comment calls the plain loop. That loop probably tests one UTF-16 unit per pass, and compilers rarely vectorize a loop that can leave early on the data. The answers are right, but the search and the copy do more work per text than the hardware needs.

I add ScanUnitsNeon, which handles 8 units per block, and let ChooseScan return it in an #elif between the SSE2 and plain branches. The choice is made at compile time, because NEON is a normal part of 64-bit ARM and __ARM_NEON is absent when a build turns it off. A check like __builtin_cpu_supports would therefore add nothing. I leave 32-bit ARM on the plain loop, since vceqzq_u16 exists only in the 64-bit instruction set. I also prefer a separate function to a shared template over SSE2 and NEON, because NEON has no counterpart to movemask. Instead, vmovn_u16 narrows the comparison to one byte per unit, so the position of the first zero unit is the trailing zero count divided by 8.

Take a field of 11 units whose first zero is unit 9. The plain loop should return 9. In the new function, the first block covers units 0 to 7 and finds nothing. Then i = 8 would run past the end, so it is pulled back to 3 and the block covers units 3 to 10. Unit 9 is lane 6 there, the lowest set bit is 48, and 3 + 48 / 8 gives 9 again. If none of the 11 units is zero, i becomes 11 after the second block and the function returns 11.

The edges need care. With fewer than 8 units, units - 8 would wrap around, so those fields go to ScanUnitsPlain. The comparison works on 16-bit lanes, so the letter "A", stored as 41 00, is not mistaken for a terminator. Loading and storing as bytes leaves p and out free of any alignment requirement. With kCopy, a block may store units beyond the zero, but no block reaches past units, so a buffer with room for the whole field is enough. The comment above ChooseScan has to mention the new branch as well.

A test should run on an ARM build and compare against the expected length for field sizes from 0 to about 40 units, with the first zero at each position and also with no zero. It should include odd start addresses, a second zero after the first, and units such as 0x0100 whose low byte is zero. For the copying form, it should also check that the text matches. On x86, the preprocessor conditions leave the choice between AVX2 and SSE2 as it is.

@@ -12,6 +12,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ArticleRecordFormat.h"
@@ -148,10 +150,37 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Set only where the NEON variant is compiled. Every processor such a build runs on has these
+// instructions, so no check at run time is needed.
+#define TARVEL_SCAN_NEON 1
+// Blocks of 8 units; the last block is pulled back to end with the field, so it overlaps the one
+// before it and no access passes the end.
+template <bool kCopy>
+size_t ScanUnitsNeon(uint8_t* out, const uint8_t* p, size_t units) {
+  // With fewer than 8 units, units - 8 below would wrap around.
+  if (units < 8) return ScanUnitsPlain<kCopy>(out, p, units);
+  size_t i = 0;
+  for (;;) {
+    if (i + 8 > units) i = units - 8;
+    // Loading and storing as bytes lets p and out have any alignment.
+    uint8x16_t a = vld1q_u8(p + 2 * i);
+    if constexpr (kCopy) vst1q_u8(out + 2 * i, a);
+    // Narrowing leaves one byte per unit, FF for a zero unit: a zero in unit 3 sets bits 24 to 31,
+    // and 24 / 8 = 3.
+    uint8x8_t zeros = vmovn_u16(vceqzq_u16(vreinterpretq_u16_u8(a)));
+    if (uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(zeros), 0))
+      return i + static_cast<size_t>(std::countr_zero(mask)) / 8;
+    i += 8;
+    if (i >= units) return units;
+  }
+}
+#endif
+
 using ScanFunction = size_t (*)(uint8_t*, const uint8_t*, size_t);
 
 // The copying and the searching form are chosen by the same rule: AVX2 if the running processor
-// has it, else SSE2 if compiled in, else the plain loop.
+// has it, else SSE2 or NEON if compiled in, else the plain loop.
 template <bool kCopy>
 ScanFunction ChooseScan() {
 #if defined(TARVEL_SCAN_AVX2)
@@ -159,6 +188,8 @@
 #endif
 #if defined(__SSE2__)
   return ScanUnitsSse2<kCopy>;
+#elif defined(TARVEL_SCAN_NEON)
+  return ScanUnitsNeon<kCopy>;
 #else
   return ScanUnitsPlain<kCopy>;
 #endif
